The tests of the pattern percent, symbol and fill bar columns barely cover how a hand-written or older design file may spell their settings. No case gives the frame switch as a number, in another letter case, twice, or as text that is no Boolean. The fill column is also missing where an element holds just a location, and a missing location is tried on the symbol column alone. Please cover these readings for all three kinds, plus a lower-case and a repeated outline colour for the fill column, and correct the comment claiming the frame is switched off before reading.

The three column kinds keep few settings, so most of what can go wrong with them in a design file is in how those settings are spelled. The rules are written down with TColumnChildren and TldBody: a Boolean is "true" or "false" in any letter case or a number where 0 is false, child names are matched without regard to case, unknown names are skipped, and of several children with one name the first is read. The tests should hold the three kinds to those rules, because a design that loads with the wrong frame gives no sign of it.

The present test for an element with just a location reads a pattern percent and a symbol column and stops there. The fill column has the most to lose in that situation, since its brush and outline colour must also come out sensibly when the file leaves them out. The same test then tries a missing LOCATION on a TldSymbolColumn only, so the false result is pinned for one kind out of three.

The comment at the head of that test is also wrong. It says that the frame was switched off before reading and that only the file's default can bring it back. The two columns below it are simply constructed, and nothing sets Border to false. The test therefore shows that a framed column stays framed when the element does not mention the frame, which is a weaker statement than the comment makes.

I could make the comment true by setting Border to false before the load. I don't want to do that, because it would demand that a missing child resets the field. The description of the children says that each child found is read into its field and says nothing about absent ones, so a column switched off beforehand would probably stay off. Correcting the comment is the honest repair, and the existing assertions keep their meaning.

Running the same reading over three kinds needs a way to get a column from its element name. The group test already does this by hand: it compares the name with "PATTERN" and otherwise reads a TldSymbolColumn, wrapping both arms in a std::unique_ptr<TldBase> to give them a common type. If I put "FILL" into that loop, the comparison would fail and the code would construct a TldSymbolColumn for a FILL element. A third arm would fix that, but every new loop would need the same chain.

The registry already knows the answer, so NewColumn asks FindDesignKind for the factory and calls it with two null arguments. "FILL" then gives a fill column, and the construction and reading in the group loop shrink to two lines. The design kinds are registered in the fixture's set-up, so the lookup is available in every test here. An unregistered name would give an empty factory, and calling it should throw and fail the test.

LoadInto takes an item that exists already, wraps the children in the item's own ElementName and returns what LoadFromXML returns. I prefer this to the fixture's Read for these cases for two reasons. Read constructs the item itself, so the test has no chance to set a field beforehand, and it expects the load to succeed, which makes it useless for a missing location.

The chance to set a field first matters for the frame. Border is true from construction, so a case that reads "<Border>1</Border>" into a fresh column would pass even if the child were ignored altogether. I therefore start each case with the opposite of what the element asks for. With 1 the column starts unframed and must end framed; with 0 it starts framed and must end unframed. Either way the pass comes from the text that was read.

Border is declared separately in TldFillColumn and in TldFramedColumn, which the other two kinds share, so TldBase offers no common access to it. Frame returns a reference to the right field, trying the fill column first and casting to TldFramedColumn otherwise. The second cast is to a reference, so an item of any other kind throws std::bad_cast instead of giving an answer that means nothing. Moving the field to a common base would be a change to the program for the convenience of a test, and I leave that alone.

The frame table has nine spellings: both words in lower case, FALSE, True, 1, 0, the child name in capitals, two children that contradict each other, and a valid child after an unknown one. For the contradicting pair, false comes first and true second, so the column must be unframed; if the last child counted, it would be framed. Each spelling runs on each kind, which makes 27 loads, all small and in memory.

After each load I also save the column and look at its Border child. Whatever the file said, the saved text has to be the plain word, so 0 comes back as "false" and True as "true". This pins that the program accepts several forms but writes one, and it costs three lines in the loop that is there anyway.

A text that is no Boolean belongs in a test of its own, because its outcome is an exception and not a value. I use "maybe", which is neither word nor number, and expect EConvertError from all three kinds. I leave out an empty Border, since the description does not say outright how an empty text is treated, and I don't want the test to settle that by guessing. The existing colour test already takes the same error for a FOREGROUND that is no integer.

That colour test is also the natural place for two more fill cases. A lower-case foreground child holding 255 must still give clRed; if the name were not recognised, the outline would probably stay at its default black and the comparison would fail. Two FOREGROUND children with 255 and then 0 must give clRed as well, because 0 would be black if the second one counted. Both fit the existing table and its success branch as it stands.

In the location test, the fill column joins the shared document as its third load, so the comment that one document serves all three loads remains correct once the missing-location cases go through LoadInto. For the fill column I check the empty name and group, the frame, the solid maroon brush and the black outline. The missing-location loop then gives each kind an ENTNAME without a LOCATION and expects false. No existing expectation is dropped: the symbol column is still among the kinds tried, and the group loop still checks the same fields.

@@ -42,6 +42,30 @@
     SimpleColumnTest()
         : TDesignColumnTest({QStringLiteral("PATTERN"), QStringLiteral("SYMBOL"), QStringLiteral("FILL")})
     {
+    }
+
+    // A column standing alone, made through the registry from the name of its element, so one loop
+    // can run over several kinds.
+    static std::unique_ptr<TldBase> NewColumn(const char *element)
+    {
+        return std::unique_ptr<TldBase>(FindDesignKind(QString::fromLatin1(element))(nullptr, nullptr, liBody));
+    }
+    // The frame switch of any of the three kinds. The fill column has its own; the other two share
+    // one. An item of another kind makes the last cast throw.
+    static bool &Frame(TldBase &item)
+    {
+        if (auto *fill = dynamic_cast<TldFillColumn *>(&item))
+            return fill->Border;
+        return dynamic_cast<TldFramedColumn &>(item).Border;
+    }
+    // Reads an element of the item's own name with these children into the item and gives back the
+    // result of the load. Unlike Read it leaves the test free to set fields first.
+    static bool LoadInto(TldBase &item, const QByteArray &children)
+    {
+        const QByteArray name = item.ElementName().toLatin1();
+        TXmlDocument doc;
+        XmlLoadFromBytes(doc, "<" + name + ">" + children + "</" + name + ">", QStringLiteral("inline"));
+        return item.LoadFromXML(doc.first_child());
     }
 
     // Pixels of one colour in x0..x1 - 1, y0..y1 - 1.
@@ -118,12 +142,8 @@
     // A group in the element of a pattern percent or symbol column is passed over.
     for (const char *element : {"PATTERN", "SYMBOL"}) {
         SCOPED_TRACE(element);
-        const QByteArray name(element);
-        const QByteArray xml = "<" + name + ">" + Location + "<GROUP>Logs</GROUP></" + name + ">";
-        // The two arms yield different pointer types with no common one, so each is turned into a
-        // pointer to the base class before the conditional can choose between them.
-        const auto item = name == "PATTERN" ? std::unique_ptr<TldBase>(Read<TldPatternPercent>(xml))
-                                            : std::unique_ptr<TldBase>(Read<TldSymbolColumn>(xml));
+        const auto item = NewColumn(element);
+        EXPECT_TRUE(LoadInto(*item, Location + "<GROUP>Logs</GROUP>"));
         EXPECT_TRUE(item->EntName.isEmpty());
         EXPECT_TRUE(item->Group.isEmpty());
         // The bounds show that the element was really read and that the group was skipped without
@@ -139,7 +159,8 @@
 
 TEST_F(SimpleColumnTest, ALocationAloneGivesAnUnnamedFramedColumn)
 {
-    // The frame was switched off before reading: only the file's default can bring it back.
+    // The columns are framed from construction, and an element that does not mention the frame must
+    // leave them so.
     TldPatternPercent pattern(nullptr, nullptr, liBody);
     TldSymbolColumn symbol(nullptr, nullptr, liBody);
     // One document serves all three loads. Loading replaces its content, so each column must
@@ -154,12 +175,25 @@
     EXPECT_TRUE(symbol.EntName.isEmpty());
     EXPECT_TRUE(symbol.Border);
 
-    // Without a location nothing is placed.
-    TldSymbolColumn lost(nullptr, nullptr, liBody);
-    // A name does not make up for the missing LOCATION. The failure comes back as a false result,
-    // not as an exception.
-    XmlLoadFromBytes(doc, "<SYMBOL><ENTNAME>Lost</ENTNAME></SYMBOL>", QStringLiteral("inline"));
-    EXPECT_FALSE(lost.LoadFromXML(doc.first_child()));
+    // The fill column has more to leave out: its group, brush and outline colour.
+    TldFillColumn fill(nullptr, nullptr, liBody);
+    XmlLoadFromBytes(doc, "<FILL>" + Location + "</FILL>", QStringLiteral("inline"));
+    ASSERT_TRUE(fill.LoadFromXML(doc.first_child()));
+    EXPECT_TRUE(fill.EntName.isEmpty());
+    EXPECT_TRUE(fill.Group.isEmpty());
+    EXPECT_TRUE(fill.Border);
+    EXPECT_EQ(fill.ldBrush.Style, bsSolid);
+    EXPECT_EQ(fill.ldBrush.Color, clMaroon);
+    EXPECT_EQ(fill.Foreground, clBlack);
+
+    // Without a location nothing is placed, whichever the kind.
+    for (const char *element : {"PATTERN", "SYMBOL", "FILL"}) {
+        SCOPED_TRACE(element);
+        const auto lost = NewColumn(element);
+        // A name does not make up for the missing LOCATION. The failure comes back as a false
+        // result, not as an exception.
+        EXPECT_FALSE(LoadInto(*lost, "<ENTNAME>Lost</ENTNAME>"));
+    }
 }
 
 TEST_F(SimpleColumnTest, AColourElementAsTheFillOutlineColourIsAConversionError)
@@ -174,6 +208,8 @@
         {"colour element", "<FOREGROUND RED='255' GREEN='0' BLUE='0'/>", true},
         {"text", "<FOREGROUND>red</FOREGROUND>", true},
         {"integer", "<FOREGROUND>255</FOREGROUND>", false},
+        {"lower-case name", "<foreground>255</foreground>", false},
+        {"first of two", "<FOREGROUND>255</FOREGROUND><FOREGROUND>0</FOREGROUND>", false},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.label);
@@ -189,6 +225,49 @@
             // 255 fills only the low byte, which is red in a TColor.
             EXPECT_EQ(fill.Foreground, clRed);
         }
+    }
+}
+
+TEST_F(SimpleColumnTest, TheFrameSwitchIsReadAsAWordOrANumberAndSavedAsAWord)
+{
+    struct Case {
+        const char *label;
+        QByteArray border;
+        bool framed;
+    } cases[] = {
+        {"true", "<Border>true</Border>", true},
+        {"false", "<Border>false</Border>", false},
+        {"capitals", "<Border>FALSE</Border>", false},
+        {"mixed case", "<Border>True</Border>", true},
+        {"one", "<Border>1</Border>", true},
+        {"zero", "<Border>0</Border>", false},
+        {"name in capitals", "<BORDER>false</BORDER>", false},
+        {"first of two", "<Border>false</Border><Border>true</Border>", false},
+        {"after an unknown child", "<SHADOW>maybe</SHADOW><Border>false</Border>", false},
+    };
+    for (const char *element : {"PATTERN", "SYMBOL", "FILL"}) {
+        SCOPED_TRACE(element);
+        for (const Case &k : cases) {
+            SCOPED_TRACE(k.label);
+            const auto item = NewColumn(element);
+            // Starting from the opposite shows that the text was read and not passed over.
+            Frame(*item) = !k.framed;
+            ASSERT_TRUE(LoadInto(*item, Location + k.border));
+            EXPECT_EQ(Frame(*item), k.framed);
+            // Whatever form was read, the word is what goes back into the file.
+            const auto saved = Save(*item);
+            const TXmlNode border = saved->element.child("Border");
+            EXPECT_EQ(XmlText(border), k.framed ? QStringLiteral("true") : QStringLiteral("false"));
+        }
+    }
+}
+
+TEST_F(SimpleColumnTest, AFrameTextThatIsNoBooleanIsAConversionError)
+{
+    for (const char *element : {"PATTERN", "SYMBOL", "FILL"}) {
+        SCOPED_TRACE(element);
+        const auto item = NewColumn(element);
+        EXPECT_THROW(LoadInto(*item, Location + "<Border>maybe</Border>"), EConvertError);
     }
 }
 
